`lumivanectl recover` rebuilds one recovery copy per call, so after a crash with several workbooks open the operator must list the keys and repeat the command for each. Let `recover --all FOLDER` rebuild every copy into that folder, created if missing, as KEY.xlsx. One failure should not stop the rest, but must fail the command. Refuse the recovery folder itself as FOLDER, and show the form in the usage texts.

The `recover` function accepts two shapes today: `--list` standing alone, or two arguments of which the first does not start with `--`. The second shape goes to `rebuild` with one key or workbook path and one target, so each call handles a single copy. The recovery folder keeps one copy per workbook, so a crash with several workbooks open leaves several copies. An operator without a display then has to copy each key out of the listing and invent a file name for it.

I add a third shape, `--all FOLDER`, next to `listing`. The option is safe to introduce because `recover --all out` is refused now: it has two arguments, but `args[0]` starts with `--`, so it prints the usage line and returns `kExitUsage`, which is 64. No working call changes meaning. A mistyped `--al out` still gets that answer, and so does `--all` without a folder. The new shape passes the same `checkOnly` return before the store is read or any folder is created.

For the file names I use the key and not the workbook name. Two workbooks called Plates.xlsx from different folders have separate keys, so their rebuilt files cannot collide. With copies keyed `Plates-1a2b3c4d5e` and `Plates-9f8e7d6c5b`, `recover --all out` targets `out/Plates-1a2b3c4d5e.xlsx` and `out/Plates-9f8e7d6c5b.xlsx`. Each goes through the existing `rebuild`, since `find` accepts a key, so the replay and its messages need no second implementation. The cost is one more lookup in the store per copy, which is negligible for a handful of files.

Using the key creates one hazard: KEY.xlsx is also the name of the copy in the recovery folder. Rebuilding there would aim each output at its own source, so I refuse that folder before the loop. Comparing two `QDir` objects once the target exists also covers a relative path to the same place. A folder that cannot be created ends the command with `kExitFailed`. An empty store is no failure: I hand it to `list`, which should report that there are no copies, and I do this before creating anything. If one copy cannot be rebuilt, the loop names its key and workbook on `err`, goes on with the next, and returns `kExitFailed` at the end, so a script notices a partial result. Stopping at the first failure would withhold workbooks that are still recoverable.

Both usage texts, `kUsage` and the one in the registration, have to list the new form. A test should pin down that two copies produce two files named by key with status 0, and that one unreadable copy beside a good one still yields the good file with status 1. It should also check that the recovery folder as target is refused with the copies untouched, and that `checkOnly` creates no folder. Any existing test that compares the usage text literally still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Printed whole on any wrong argument shape.
-const char* const kUsage = "recover --list | recover KEY-OR-WORKBOOK-PATH OUT.xlsx";
+const char* const kUsage = "recover --list | recover --all FOLDER | recover KEY-OR-WORKBOOK-PATH OUT.xlsx";
 
 // The copy's file name without its folder and last suffix: a copy at folder/abc.xlsx gives abc,
 // the key that the listing prints.
@@ -69,11 +69,38 @@
   return kExitOk;
 }
 
+// Rebuilds every copy into `folder` as KEY.xlsx. A copy that fails does not stop the ones after it,
+// but the command then fails as a whole.
+int rebuildAll(CliContext& ctx, const RecoveryStore& store, const QString& folder) {
+  const QList<RecoveredWorkbook> copies = store.recovered();
+  // The listing already tells that there are none.
+  if (copies.isEmpty()) return list(ctx, store);
+  if (!QDir().mkpath(folder)) {
+    ctx.err << "The folder " << QDir::toNativeSeparators(folder) << " could not be created" << Qt::endl;
+    return kExitFailed;
+  }
+  // A copy is itself named KEY.xlsx, so rebuilding into the recovery folder would overwrite it.
+  const QDir target(folder);
+  if (target == QDir(store.folder())) {
+    ctx.err << "The recovery folder itself cannot take the rebuilt workbooks" << Qt::endl;
+    return kExitFailed;
+  }
+  int status = kExitOk;
+  for (const RecoveredWorkbook& copy : copies) {
+    const QString key = keyOf(copy);
+    if (rebuild(ctx, store, key, target.filePath(key + QStringLiteral(".xlsx"))) == kExitOk) continue;
+    ctx.err << "Not rebuilt: " << key << ", " << workbookOf(copy) << Qt::endl;
+    status = kExitFailed;
+  }
+  return status;
+}
+
 int recover(CliContext& ctx, const QStringList& args) {
-  // --list counts only when it stands alone; any other first argument starting with -- is refused,
-  // so a mistyped option is never taken for a key.
+  // --list counts only when it stands alone and --all only with a folder; any other first argument
+  // starting with -- is refused, so a mistyped option is never taken for a key.
   const bool listing = args.size() == 1 && args[0] == QLatin1String("--list");
-  if (!listing && (args.size() != 2 || args[0].startsWith(QLatin1String("--")))) {
+  const bool all = args.size() == 2 && args[0] == QLatin1String("--all");
+  if (!listing && !all && (args.size() != 2 || args[0].startsWith(QLatin1String("--")))) {
     ctx.err << "usage: lumivanectl " << kUsage << Qt::endl;
     return kExitUsage;
   }
@@ -81,10 +108,12 @@
   // The store folder comes from the program folder, not the current directory, and no instrument
   // is used.
   const RecoveryStore store(RecoveryStore::folderFor(ctx.app.program().folder));
+  if (all) return rebuildAll(ctx, store, args[1]);
   return listing ? list(ctx, store) : rebuild(ctx, store, args[0], args[1]);
 }
 
 const CliRegistration recoverCommand{
-    CliCommand{QStringLiteral("recover"), QStringLiteral("--list | KEY-OR-WORKBOOK-PATH OUT.xlsx"), false, recover}};
+    CliCommand{QStringLiteral("recover"), QStringLiteral("--list | --all FOLDER | KEY-OR-WORKBOOK-PATH OUT.xlsx"),
+               false, recover}};
 
 }  // namespace
